In a window set up for keyboard play, the arrow keys ignore where things are. On a button, Qt takes them as steps through the Tab order, so Down can move sideways, and on a clickable picture they do nothing.

Make a plain arrow key move the focus to the nearest button or picture in that direction, favouring those straight ahead. Hidden, disabled and non-Tab-focusable ones are passed over. If nothing lies that way, the focus stays put. Holding an arrow keeps moving. Tab order, pressing keys, mouse behaviour and arrows with Shift, Ctrl, Alt or Meta stay as they are.

makeKeyboardReady gives each button the buttonKeys filter and the ring, and gives each clickable picture the pictureKeys filter and the ring. It then chains the pictures after the last button with setTabOrder. The key test at the top, isPressKey, recognises Return and Enter, and there is no counterpart for the arrows. Whatever an arrow key does in such a window is therefore left to Qt and to the widget that has the focus.

For a button, Qt's answer is QAbstractButton's default handling. Outside a button group, Left and Up go to the previous widget in the focus chain, and Right and Down go to the next one. That follows the Tab order and not the layout, so the focus can move sideways when the player presses Down. A picture is handled here as a bare QWidget, and QWidget has no arrow navigation of its own. A player can thus probably arrive on a picture with an arrow and then need Tab to leave it.

Take three buttons in focus order: A at (0, 0), B at (110, 0) and C at (0, 40), each 100 by 30. Today Down on A goes to B, which is next in the chain but lies to the right. With the new rule, B is measured downwards as its top 0 minus A's bottom 29, which is -29, so B is not below A at all. C gives 40 minus 29, which is 11, and it has no sideways gap. Its cost is 11 and the focus goes to C.

Now add a picture of 100 by 100 at (110, 40). Right on A compares B, which is 11 ahead with no sideways gap, with the picture, which is also 11 ahead but begins 11 below A's last row. The sideways gap counts double, so the costs are 11 and 33, and B wins. Up on the picture gives 11 for B and 33 for A, so the focus returns to B, where today the key has no effect.

The measure uses the edges of the rectangles and not their centres. With centres, two buttons in one row whose heights differ by a few pixels would count as above and below each other, and Down would slide along the row. I therefore accept a target only if it begins beyond the far edge of the focused widget. QRect's right and bottom are the last pixels inside, so two widgets that touch measure 1, and the test for a value above zero accepts them.

This rule also means that two rectangles which do not overlap are separated along at least one axis, so each is a candidate from the other for some arrow. A picture that overlaps a button on both axes is a candidate in no direction. I accept that, because Tab still reaches both, and guessing a direction for stacked widgets would make the keys unpredictable.

Weighting the sideways gap is a compromise. Ignoring it would let a far diagonal button win because it is a pixel closer ahead. Looking at the sideways gap first would send the focus across the whole window to something exactly in line, past a close neighbour that is slightly offset. Counting the gap double prefers what is straight ahead without making that absolute. On equal cost the widget added first wins, which means the buttons in focus order and then the pictures.

The obvious alternative is to give the pictures the same previous and next steps that Qt gives the buttons. That would be shorter, but it would spread the mismatch with the layout to more widgets. Another is to rearrange the focus chain to follow the layout, but one chain cannot express two dimensions, and it would change what Tab does. I leave the chain alone and put the arrows in one filter, ArrowKeys, that knows both kinds of widget.

That filter needs the full set of targets, so makeKeyboardReady registers each button and each picture with it as it goes through them. Registering also installs the filter, so a widget cannot be a target without answering the arrows itself. The filter is a child of the window, as the others are. Buttons might be destroyed before it, so the targets are held in QPointer and an entry that has become null is skipped.

Targets are checked when the key is pressed and not when they are registered. The shop window passes its heirloom sword and its opinion box as pictures, and such things may well be hidden or disabled during play. A target must be visible, enabled and have Qt::TabFocus in its focus policy. The last condition matters because a button that refuses Tab should not be given the focus by an arrow either.

When no target lies in the arrow's direction, the filter still consumes the key. If it passed the key on, a button at the right edge would fall back to Qt's chain and jump somewhere else, which is the behaviour being replaced. One consequence is that arrows on a button no longer lead to other kinds of focusable widget; Tab still does. Whether a window handles arrow keys itself when a picture ignores them still has to be checked, because such keys would no longer reach it.

Modifiers follow the rule already in isPressKey, where KeypadModifier is ignored and anything else disqualifies the key. That matters for arrows too, since macOS reports arrow keys with the keypad modifier, and keypad arrows carry it elsewhere. I move the test into isPlain so that both predicates share it; isPressKey gives the same answers as before. Auto-repeat is allowed for arrows, because moving the focus is harmless, and each step goes strictly further in one direction, so a held key stops at the edge.

The comment above setFocusPolicy says that a picture is reached by Tab only. That becomes false, since setFocus from the filter reaches it as well, so it has to mention the arrows. The policy itself stays Qt::TabFocus, and a click on a picture still leaves the focus where it was. I pass Qt::TabFocusReason because this is a keyboard move like Tab.

A test should lay out a few buttons and a picture at fixed positions and pin down the cases above: Down on A reaches C, Right on A reaches B, and Up on the picture reaches B. It should also check that Left on A keeps the focus there, that hiding C makes Down on A go to the picture at cost 33, and that Shift with an arrow is not taken by the filter. Finally, Tab from the last button should still arrive at the first picture.

@@ -1,19 +1,33 @@
 #include "keyboard.h"
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 
 #include "focus_ring.h"
 
 namespace pantrino {
 namespace {
 
+// Whether the key comes with no modifier but the keypad's, which macOS also gives the arrows.
+bool isPlain(const QKeyEvent& key) {
+    const auto others = key.modifiers() & ~Qt::KeypadModifier;
+    return others == Qt::NoModifier;
+}
+
 bool isPressKey(const QKeyEvent& key) {
-    const auto others = key.modifiers() & ~Qt::KeypadModifier;
-    return others == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+    return isPlain(key) && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+bool isArrowKey(const QKeyEvent& key) {
+    return isPlain(key) && (key.key() == Qt::Key_Left || key.key() == Qt::Key_Right ||
+                            key.key() == Qt::Key_Up || key.key() == Qt::Key_Down);
 }
 
 // Return and Enter on a window's buttons: one press per stroke, as a held Space gives one.
@@ -49,6 +63,73 @@
 
   private:
     std::function<void(QWidget&)> press_;
+};
+
+QRect placeInWindow(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// The way from one place to another for an arrow key: how far ahead the other begins, zero or less if it does
+// not lie wholly that way, and how wide the gap to the side is, zero if the two share a row or column.
+struct Way {
+    int ahead;
+    int aside;
+};
+
+Way wayTo(const QRect& from, const QRect& to, int arrow) {
+    const int left = from.left() - to.right();
+    const int right = to.left() - from.right();
+    const int up = from.top() - to.bottom();
+    const int down = to.top() - from.bottom();
+    switch (arrow) {
+        case Qt::Key_Left: return {left, std::max({0, up, down})};
+        case Qt::Key_Right: return {right, std::max({0, up, down})};
+        case Qt::Key_Up: return {up, std::max({0, left, right})};
+        default: return {down, std::max({0, left, right})};
+    }
+}
+
+// The arrow keys on a window's buttons and pictures: the focus goes to the nearest of them that way, and stays
+// where it is if there is none.
+class ArrowKeys : public QObject {
+  public:
+    using QObject::QObject;
+
+    void add(QWidget& stop) {
+        stops_.push_back(&stop);
+        stop.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto& key = static_cast<QKeyEvent&>(*event);
+        if (!isArrowKey(key)) return false;
+        if (QWidget* next = nearest(static_cast<QWidget&>(*watched), key.key()))
+            next->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+  private:
+    QWidget* nearest(const QWidget& from, int arrow) const {
+        const QRect here = placeInWindow(from);
+        QWidget* best = nullptr;
+        int bestCost = std::numeric_limits<int>::max();
+        for (const QPointer<QWidget>& stop : stops_) {
+            if (!stop || !stop->isVisible() || !stop->isEnabled()) continue;
+            if (!(stop->focusPolicy() & Qt::TabFocus)) continue;
+            const Way way = wayTo(here, placeInWindow(*stop), arrow);
+            if (way.ahead <= 0) continue;
+            // What lies straight ahead goes before what is as near but off to the side.
+            const int cost = way.ahead + 2 * way.aside;
+            if (cost >= bestCost) continue;
+            best = stop.data();
+            bestCost = cost;
+        }
+        return best;
+    }
+
+    std::vector<QPointer<QWidget>> stops_;
 };
 
 // Styles draw the focus ring only once the keyboard has moved the focus, and Qt forgets that whenever the
@@ -89,19 +170,22 @@
     const std::vector<QPushButton*> buttons = buttonsInFocusOrder(window);
     auto* buttonKeys = new ButtonKeys(&window);
     auto* ring = new FocusRing(&window);
+    auto* arrowKeys = new ArrowKeys(&window);
     for (QPushButton* button : buttons) {
         button->installEventFilter(buttonKeys);
         button->installEventFilter(ring);
+        arrowKeys->add(*button);
     }
 
     auto* pictureKeys = new PictureKeys(&window, std::move(press));
     QWidget* previous = buttons.empty() ? nullptr : buttons.back();
     for (QWidget* picture : clickablePictures) {
         if (!picture) continue;
-        // Reached by Tab only: a click on the picture leaves the focus where it was.
+        // Reached by Tab and the arrows only: a click on the picture leaves the focus where it was.
         picture->setFocusPolicy(Qt::TabFocus);
         picture->installEventFilter(pictureKeys);
         picture->installEventFilter(ring);
+        arrowKeys->add(*picture);
         if (previous) QWidget::setTabOrder(previous, picture);
         previous = picture;
     }
